The empty, error, loading and data component shots are not self-contained. If a shot's window becomes active, keyboard focus can land on the first control, so the picture shows a focus ring or a text caret. A pointer resting over the window can also show a control hovered. In addition, the empty search field in `data_components` leaves its text controller behind after the picture is taken. These shots should show their components at rest whatever the keyboard focus and pointer are doing, and everything the search fields use should be freed with them. Sizes, texts and settling times stay as they are.

These builders exist to produce pictures that can be compared over time, so a picture should depend on the components and the requested brightness and on nothing else. At present each builder hands its widgets to `page` and returns the result. The controls inside stay fully live: they can take keyboard focus and they react to the mouse. None of these builders does anything to prevent that.

Focus is the clearer half of the problem. When a Qt window becomes active and no widget in it holds focus, Qt gives focus to the first widget that accepts it by Tab. In `state_empty` that is most likely the "Kayıt ekle" button, and in `state_error` the retry button of `ErrorState::serverError`. The gallery's buttons probably derive from `HoverButton`, which draws a ring in the theme's primary colour whenever it is focused. In `data_components` the first candidate is the line edit of the empty search field, which then shows a blinking caret.

The mouse is the other half. `HoverButton` tracks the pointer and fades in a hovered fill, and the filter chips derive from it. If the window opens under a resting pointer, a chip or button can be captured in its hovered look. Whether that happens depends on the desktop and on how the tool shows its windows, which still has to be checked. The builders should not depend on the answer either way.

The third leak runs in the opposite direction, out of the shot. `AppSearchField` reads and writes its controller but never owns it. The second field deals with this by calling `search2Ctl->setParent(search2)`, so its controller goes when the field goes. The first field receives `new TextEditingController` directly as an argument, with no parent and no variable that could be used to delete it. Each build of `data_components` therefore leaves one controller behind.

For the controls I want one place that builds the page and then quiets whatever is on it. A local `restingPage` calls `Gallery::page` with the same items and the default margin and spacing. It then walks all descendant widgets, setting `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents` on each. It has to run after the page is assembled, because only then are the items and their inner buttons and line edits all descendants of one root.

I considered giving the root the focus instead. That works only as long as the root stays first in the focus chain of whatever window it ends up in, and it does nothing about hovering. Disabling the controls would stop both kinds of input, but it would also switch them to their disabled look, which is not what these shots are for. Setting the mouse attribute on the root alone is not enough either: if the root is itself the window, Qt searches its children for the one under the pointer without consulting the root's own attribute. Setting it on each descendant avoids that.

Changing `Gallery::page` itself would reach further than I want. Other groups of shots, such as the fields and dialogs, probably use the same function, and the `after` hook in `Shot` exists precisely so that a shot can open a dialog or type into a field. Those shots need live controls. None of the five shots here passes an `after` hook, so making their controls inert takes nothing away from them. If one of them gains such a hook later, it should go back to `page`.

I use `restingPage` for all five shots, including `state_empty_plain` and `state_loading`, although neither seems to contain anything that takes focus. The extra walk over a few widgets costs nothing noticeable, and the rule for this group stays simple. A shot that later gains a button is then covered without anyone having to remember it. The comment above `stateShots` should state the rule next to its remark about the empty callbacks, since both follow from the pictures only showing how things look.

For the controllers, a small `searchField` function creates the controller, builds the field around it and makes the field the controller's parent. The controller cannot be given that parent in its constructor, because the field does not exist yet at that point. Both fields then go through the same path, and the hint text, currently written out twice, is written once. With no argument the function gives the empty look, because `TextEditingController` already defaults to an empty text.

Take `data_components` as an example. Under the present lines, asking the built page for its `TextEditingController` children finds one, the controller holding "Ayşe", while the empty one belongs to nobody. If the shot is built once for light and once for dark, two controllers are left when both pages have been deleted. Under the new lines the page has two such children, one with an empty text and one with "Ayşe", and deleting the page leaves none. The two fields look as they did, including the clear button on the filled one.

Take `state_empty` as a second example. Today its button accepts focus, so an activated window can produce a picture with a ring around "Kayıt ekle", while a window that never activates produces one without it. Afterwards the button's focus policy is `Qt::NoFocus`, and both cases give the picture without the ring. Reference pictures that happen to contain a ring, a caret or a hovered chip will differ once and then stay stable. The loading shot keeps its settling time of 120 milliseconds, and the position of its sheen is a matter of timing that this work does not touch.

A test can pin this down without comparing pixels. For each shot from `Gallery::stateShots()`, it builds the widget for both brightnesses and checks that every descendant widget has `Qt::NoFocus` and the mouse attribute set. For `data_components` it also collects the `TextEditingController` children, expects two with the texts described above, deletes the page and checks through `QPointer` that both are gone. It should also confirm that the names, sizes and settling times of the shots are unchanged.

@@ -31,26 +31,55 @@
     return w;
 }
 
+// A page whose controls neither the keyboard nor the mouse can reach. Without this, a window that
+// becomes active gives the focus to its first control, and a pointer that happens to lie over the
+// window hovers one, so the picture would show a focus ring, a caret or a hover fill.
+// It is for shots that only look; one that types or clicks after settling needs page().
+QWidget *restingPage(const QList<QWidget *> &items)
+{
+    QWidget *root = Gallery::page(items);
+    // Each part is set by itself, because Qt looks for the child under the pointer without asking
+    // the window's own attribute.
+    const QList<QWidget *> parts = root->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        part->setFocusPolicy(Qt::NoFocus);
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    return root;
+}
+
+// A search field that starts with the given text. The field never owns its controller by itself,
+// so it is made the controller's parent here, and the controller is freed along with it.
+AppSearchField *searchField(const QString &text = {})
+{
+    auto *controller = new TextEditingController(text);
+    auto *field = new AppSearchField(controller, QStringLiteral("Ad, soyad, e-posta, telefon ara…"),
+                                     [](const QString &) {});
+    controller->setParent(field);
+    return field;
+}
+
 } // namespace
 
 // The shots are filled in by position, and trailing values left out take the defaults of Shot. Of
 // these, the loading shot is the only one that gives a value after its builder. The callbacks
-// handed to the components are empty, because the pictures only show how they look.
+// handed to the components are empty, because the pictures only show how they look. For the same
+// reason every shot here uses restingPage(), which keeps focus and hovering out of the picture.
 QList<Shot> Gallery::stateShots()
 {
     QList<Shot> shots;
     shots << Shot{QStringLiteral("state_empty"), QSize(720, 520), [](bool) {
-        return page({new EmptyState(Lucide::inbox, QStringLiteral("Henüz kayıt yok"),
-                                    QStringLiteral("Yeni kayıt eklemek için butona basın."),
-                                    EmptyStateAction{QStringLiteral("Kayıt ekle"), Lucide::plus, [] {}})});
+        return restingPage({new EmptyState(Lucide::inbox, QStringLiteral("Henüz kayıt yok"),
+                                           QStringLiteral("Yeni kayıt eklemek için butona basın."),
+                                           EmptyStateAction{QStringLiteral("Kayıt ekle"), Lucide::plus, [] {}})});
     }};
     // The short form, with just an icon and a title, to compare with the full form above that adds
     // a description and a button.
     shots << Shot{QStringLiteral("state_empty_plain"), QSize(480, 360), [](bool) {
-        return page({new EmptyState(Lucide::search, QStringLiteral("Sonuç bulunamadı"))});
+        return restingPage({new EmptyState(Lucide::search, QStringLiteral("Sonuç bulunamadı"))});
     }};
     shots << Shot{QStringLiteral("state_error"), QSize(720, 520), [](bool) {
-        return page({ErrorState::serverError([] {})});
+        return restingPage({ErrorState::serverError([] {})});
     }};
     shots << Shot{QStringLiteral("state_loading"), QSize(720, 900), [](bool) {
         auto *bubbles = new QWidget;
@@ -62,21 +91,17 @@
         for (int i = 0; i < 4; ++i) bl->addWidget(new MessageBubbleSkeleton(i % 2 == 0));
         // The captions are the class names, so each placeholder in the picture can be traced to
         // its code.
-        return page({captioned(QStringLiteral("ListItemSkeleton"), new ListItemSkeleton(true)),
-                     captioned(QStringLiteral("ListItemSkeleton (avatarsız)"), new ListItemSkeleton(false)),
-                     captioned(QStringLiteral("CardSkeleton"), new CardSkeleton),
-                     captioned(QStringLiteral("DetailSkeleton"), new DetailSkeleton),
-                     captioned(QStringLiteral("MessageBubbleSkeleton"), bubbles)});
+        return restingPage({captioned(QStringLiteral("ListItemSkeleton"), new ListItemSkeleton(true)),
+                            captioned(QStringLiteral("ListItemSkeleton (avatarsız)"), new ListItemSkeleton(false)),
+                            captioned(QStringLiteral("CardSkeleton"), new CardSkeleton),
+                            captioned(QStringLiteral("DetailSkeleton"), new DetailSkeleton),
+                            captioned(QStringLiteral("MessageBubbleSkeleton"), bubbles)});
     }, 120};
     shots << Shot{QStringLiteral("data_components"), QSize(720, 640), [](bool) {
-        auto *search = new AppSearchField(new TextEditingController, QStringLiteral("Ad, soyad, e-posta, telefon ara…"),
-                                          [](const QString &) {});
+        auto *search = searchField();
         // The second field starts with text, so the empty and the filled look appear one above the
         // other.
-        auto *search2Ctl = new TextEditingController(QStringLiteral("Ayşe"));
-        auto *search2 = new AppSearchField(search2Ctl, QStringLiteral("Ad, soyad, e-posta, telefon ara…"), [](const QString &) {});
-        // Makes the field the controller's parent, so the controller is freed along with it.
-        search2Ctl->setParent(search2);
+        auto *search2 = searchField(QStringLiteral("Ayşe"));
         // The first two icons leave out the last argument and take its default. The other two set
         // it to half of the number before it: 28 for 56 and 16 for 32. This row uses a spacing of
         // 12 in place of the default 8.
@@ -106,7 +131,7 @@
         // The one row without an icon and with its own colour, so both optional parts are seen in
         // use.
         il->addWidget(new AppInfoRow(std::nullopt, QStringLiteral("Durum"), QStringLiteral("Ödendi"), QColor(0x16A34A)));
-        return page({search, search2, tints, badges, chips, info});
+        return restingPage({search, search2, tints, badges, chips, info});
     }};
     return shots;
 }
